Saving over an existing file resets its permissions: whatever it allowed before, the saved file is readable and writable by its owner alone. Someone who made a file group-readable or read-only loses that at the next save. A replaced file should keep its permission bits, without giving another group more access than before. A refusal to set them must not fail the save, and a new file stays private.

replaceRegularFile never writes into the existing file. It creates a temporary one with mkostemp, fills it, and renames it over the name, so what stands at the path afterwards is the temporary file with its own metadata. mkostemp creates with mode 0600, and nothing changes that mode before the rename. The function already calls lstat on the target, but it uses the result only to refuse something that is not a regular file. The old mode is therefore at hand and then ignored. The send window saves its commands through this function, so a user's chmod on that file lasts only until the next save.

I copy the bits onto the temporary file's descriptor instead of calling chmod on the path after the rename. That way a reader never finds the new contents under the wrong mode, and the fsync comes after the change of mode. Opening the old file and writing into it would also keep the mode, but it would give up the atomic replacement. I call the helper only once all bytes are written. A short write is reported through errno, and a failed fchown or fchmod must not overwrite that value.

The group needs care, because group bits mean little without the group they were granted to. If the temporary file has a different group, I first try to give it the old one with fchown. If that is refused, the new group gets the bits that others had, since its members may have counted as others before. I copy just the nine read, write and execute bits, so set-user-ID and similar bits do not carry over. I leave the owner alone, because changing it normally needs privileges.

Take an existing file with mode 0644. Today it has mode 0600 after a save; with the change it has 0644. A file with mode 0640 whose group can be kept stays 0640, while today it also becomes 0600. If its group cannot be kept, the others' bits are 0, so the result is 0600, the same as now. When lstat finds no file, the helper is not called and the new file keeps the 0600 from mkostemp. A file with mode 0444 stays read-only and can still be saved again, because the rename needs write access to the folder and not to the file.

Failures in the helper stay silent on purpose. Some file systems refuse fchmod, and a save that succeeds there today should not start returning Unwritable. A test should set 0644 and 0444 on a file, replace it, and check both the mode and the bytes. It should also check that a file created at a free name has mode 0600. The refused group change is harder to test without a special setup, so I would check that branch by reading it.

@@ -25,6 +25,21 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the open file `fd` the permission bits of the file it is about to replace; mkostemp lets
+// only the owner read and write it. A refusal is not reported: some file systems do not take
+// permission bits, and the bytes are worth saving all the same.
+void keepPermissions(int fd, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were granted to the old file's group. Where the new file cannot have that
+    // group, its own group gets what others have: 0640 becomes 0600, and 0644 stays 0644.
+    if (created.st_gid != previous.st_gid && ::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 Failed<FileProblem> problem(FileProblem::Kind kind, int error = 0) {
@@ -78,7 +93,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // A missing file passes; only something that is not a regular file refuses.
-    if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool replacing = ::lstat(name.constData(), &status) == 0;
+    if (replacing && !S_ISREG(status.st_mode))
         return problem(FileProblem::Kind::NotRegular);
     // mkostemp replaces the six X's and creates the file in the target's folder, so the rename
     // stays within one file system.
@@ -97,6 +113,10 @@
             break;
         written += put;
     }
+    // Before the sync, so that it covers the permissions too. Not after a short write, whose errno
+    // is still to be reported.
+    if (replacing && written == bytes.size())
+        keepPermissions(file.get(), status);
     int error = 0;
     if (written < bytes.size() || ::fsync(file.get()) != 0 ||
         ::rename(temporary.constData(), name.constData()) != 0)
